The fixed text field tests cut only plain digits, never check the memory just behind a field after writing, and never read a field that has stale bytes after its zero unit. A miscounted character or an access past the field's size could go unnoticed. Please cover these boundaries for writing and reading, including a field with room for no character, because damaged files depend on them.

The check of the size limit writes "0123456789" into the 20-byte array `field` and expects '0' to '3' followed by a zero unit. That pins the count of four characters, but only for digits. A digit is one byte in UTF-8, one unit in UTF-16 and one unit in UTF-32, so a limit counted in the wrong unit gives the same 20 bytes. The array is also exactly as long as the size passed in, so a write past the end has no guard bytes to disturb, and `memcmp` over 20 bytes cannot reveal it.

The header promises at most (size - 4) / 4 characters, so the test needs text where characters and bytes differ. In "€𝄞ok" the euro sign takes three bytes in UTF-8 and the clef takes four, while each is one 4-byte unit in the field. With size 12 there is room for two characters. The expected bytes are 00 00 20 ac, 00 01 d1 1e and four zeros. The shorter text "€𝄞" fits exactly and must give the same bytes, so I run both through one loop. The loop shows that the last character that fits is kept and that the first one too many is dropped.

For the writes I use a separate 16-byte array, `guarded`, filled with 0xcc before each call. After the 12-byte write, its last four bytes must still be 0xcc. The smallest useful case is size 4, where the formula gives zero characters: writing "0" must leave four zero bytes, with the other twelve still 0xcc. I do not reuse `field`, because the check for empty text that follows relies on `field` still holding "0123".

On the reading side, the field `invalid` consists of 0xffffffff and 0xd800, and both units become U+FFFD. It contains no zero unit, so it says nothing about where the text ends. The header says that reading stops at the first zero unit and never goes past size. I therefore add `leftovers`, which holds 'A', a zero unit, 'B' and 0xffffffff. Read with size 16 it must give "A", whereas a reader that skipped the zero unit would add "B" or a replacement character. Read from offset 4 with size 12 it starts with the zero unit and must give empty text. Read from offset 8 with size 4 it must give "B", and going one unit further would append U+FFFD.

The cases belong in the two tests that already cover the limit and damaged fields, so a new fixture is unnecessary, and the existing checks stay as they are. I leave out sizes that are not a multiple of four, because the header does not say what happens to a partial unit, and a test should not settle that by accident. `memset` probably needs no new include, since `memcmp` is already used here and comes from the same header.

@@ -203,6 +203,25 @@
     EXPECT_EQ(memcmp(field, expected, 20), 0);
     EXPECT_EQ(qvxStringFromFixedBuffer(field, 20), "0123");
 
+    // The limit counts characters, not UTF-8 bytes: the euro sign has three of those and the clef
+    // four, yet each is one unit here. 12 bytes hold exactly these two, and "ok" is dropped. The
+    // last four bytes of the array lie behind the field and must keep their 0xcc.
+    uint8_t guarded[16];
+    const uint8_t cut[16] = {0, 0, 0x20, 0xac, 0, 1, 0xd1, 0x1e, 0, 0, 0, 0, 0xcc, 0xcc, 0xcc, 0xcc};
+    for (const char* text : {"€𝄞", "€𝄞ok"}) {
+        memset(guarded, 0xcc, 16);
+        qvxStringToFixedBuffer(text, guarded, 12);
+        EXPECT_EQ(memcmp(guarded, cut, 16), 0) << text;
+        EXPECT_EQ(qvxStringFromFixedBuffer(guarded, 12), "€𝄞") << text;
+    }
+
+    // A field of a single unit has room for the zero unit and no character.
+    memset(guarded, 0xcc, 16);
+    qvxStringToFixedBuffer("0", guarded, 4);
+    EXPECT_EQ(std::count(guarded, guarded + 4, 0), 4);
+    EXPECT_EQ(std::count(guarded + 4, guarded + 16, 0xcc), 12);
+    EXPECT_EQ(qvxStringFromFixedBuffer(guarded, 4), "");
+
     qvxStringToFixedBuffer("", field, 20);
     // The field held "0123" before, so 20 zeros show that the whole field is cleared and not just
     // its first unit.
@@ -219,6 +238,14 @@
     // 0xffffffff lies beyond U+10FFFF and 0xd800 is a lone surrogate; each becomes U+FFFD, which
     // is EF BF BD in UTF-8.
     EXPECT_EQ(qvxStringFromFixedBuffer(invalid, 8), "\xef\xbf\xbd\xef\xbf\xbd");
+
+    // The text ends at the first zero unit, whatever stands behind it.
+    const uint8_t leftovers[16] = {0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 'B', 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(qvxStringFromFixedBuffer(leftovers, 16), "A");
+    // From the second unit on, the field begins with its zero unit and so holds no text.
+    EXPECT_EQ(qvxStringFromFixedBuffer(leftovers + 4, 12), "");
+    // The B alone fills a field of 4 bytes; reading on would add a U+FFFD for the unit behind it.
+    EXPECT_EQ(qvxStringFromFixedBuffer(leftovers + 8, 4), "B");
 }
 
 TEST(ReplaceFile, WritesNewContentAndKeepsPermissions)
